The small symbols beside the three feature lines on the sign-in brand panel are drawn once, when the panel is built, for whatever display scale applies then. If the panel is later shown on a screen with another scale, they look soft because they are stretched or shrunk. They should be redrawn for the screen they are on, keeping their size, colour and position, so the lines stay crisp on mixed-scale desktops.

The constructor gives each feature line a QLabel and fills it once with Icons::pixmap(symbol, 15, ink(0.78), devicePixelRatioF()). That ratio is read while the panel is being built, when it probably has no window on a screen yet, and nothing in the loop asks for it again. The label then keeps the same pixmap for its whole life. It still shows at the right logical size, because the pixmap carries its own ratio, but the pixels are resampled whenever the screen's ratio differs from the one used at construction.

Take the first feature symbol, "message.fill". If the panel is built at a ratio of 1.0, the label holds a 15 by 15 pixel picture. On a screen at 2.0 those pixels are stretched over 30 by 30 device pixels, so the outline goes soft. The new widget asks for the ratio when it paints, finds 2.0 and gets a 30 by 30 pixel picture that maps one to one. In the opposite case, a symbol made at 2.0 and shown at 1.0 is shrunk from 30 pixels to 15 today, while the new code draws it at 15. If the ratio never changes, the symbol is made once, at the first paint instead of in the constructor.

I prefer a small widget that draws in paintEvent to refreshing the label's pixmap from outside. Qt has a dedicated event for a ratio change only in releases later than 6.4, which the appearance code names as its baseline, so I do not want to depend on it. Calling setPixmap from within a label's paint would also touch layout and schedule updates during painting. Reading devicePixelRatioF() at paint time avoids both problems, and it suits the neighbouring AppIcon, which is described as drawn at the screen's scale. Keeping the pixmap together with its ratio means ordinary repaints do not ask Icons::pixmap again.

The layout should not move. The fixed width of 18 stays, and a minimum height of 15 stands in for the height the label took from its pixmap. Drawing goes through QStyle::drawItemPixmap with Qt::AlignCenter, which is how QLabel places a pixmap, so the rounding of the odd three pixels of spare width is the same; centring the rectangle by hand could shift the symbol by a pixel. This needs the QStyle include. One difference remains: a disabled QLabel greys its pixmap and this widget does not. The panel is decorative and probably never disabled, so I accept that.

The stored ratio starts at 0, which no screen reports, so the first paint always creates the picture. An unknown symbol would give a null pixmap, which draws nothing and is not requested again until the ratio changes. A test should pin down that the symbol column stays 18 wide and that the symbols appear in the ink colour at ratios of 1 and 2. Moving a live window between two scales is harder to automate and deserves a check by hand. I should also check that no existing test looks up these symbols as QLabel children.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -114,6 +115,40 @@
     return label;
 }
 
+// The symbol of a feature line, made at the first paint and again when the
+// screen's scale changes, so it stays sharp on whichever screen shows it.
+class FeatureGlyph : public QWidget
+{
+public:
+    FeatureGlyph(const QString &symbol, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+    {
+        setFixedWidth(18);
+        setMinimumHeight(kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (m_ratio != dpr) {
+            m_pixmap = Icons::pixmap(m_symbol, kSide, m_color, dpr);
+            m_ratio = dpr;
+        }
+        QPainter p(this);
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, m_pixmap);
+    }
+
+private:
+    static constexpr int kSide = 15;
+    QString m_symbol;
+    QColor m_color;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0;
+};
+
 // The application icon, drawn from its vector source at the screen's scale.
 class AppIcon : public QWidget
 {
@@ -165,10 +200,7 @@
     for (const auto &[symbol, text] : features()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        auto *glyph = new QLabel(this);
-        glyph->setFixedWidth(18);
-        glyph->setAlignment(Qt::AlignCenter);
-        glyph->setPixmap(Icons::pixmap(symbol, 15, ink(0.78), devicePixelRatioF()));
+        auto *glyph = new FeatureGlyph(symbol, ink(0.78), this);
         row->addWidget(glyph);
         row->addWidget(textLabel(text, 13.5, QFont::Normal, ink(0.78), this));
         row->addStretch(1);
